The placement rules say that when a whole name matches no channel, the parts of that name are tried, longest first, before the item goes by position. The placement table has no case for that step, and the key table stops at names of three words. A mistake in the order of the steps could therefore put a correction on the wrong speaker unnoticed. Please cover matching by parts directly in the tables. Also cover it through loaded files: labels with extra words, side names on a 5.1 bus, and a whole name competing with an earlier file's part.

Placement works in a fixed sequence. The header for the name functions describes it: exact whole names first, then whole names that begin a channel's full name, then parts of a name with the best first, and finally positions. The placement table exercises this sequence without a processor, but none of its items carries a second word that names no channel. The third step therefore has no direct expectation there, although it is the step that real file names with extra words depend on.

The gap matters because a failure in this step is quiet. If parts stopped being tried, an item such as "Sub impulse" would not disappear. It would go to the first free channel from the start, which looks like a normal outcome for a name without a match. In a room with a subwoofer, that means a low-frequency correction playing on the left speaker.

That item makes a good first case. Its keys are "subimpulse", "lfe" and "impulse", as the key table already states. With the six 5.1 channels all free and a start of 0, the first key matches nothing and the second equals channel 3, so the expected placement is channel 3 with `byName` true. Under the present table nobody asks this question, so an implementation that answered channel 0 with `byName` false would still pass it.

The second case is about order within one name. "Left Surround impulse" contains the pair "leftsurround" and also the single word "left", and both name a channel of the 5.1 set. Longest first means that the pair decides, so the item belongs on channel 4. If single words were tried first, it would land on channel 0 and still report a match by name. That is why I compare the channel and not just the flag.

The third case is about order between items. On a pair of channels named "leftsurroundside" and "leftsurroundrear", the earlier item is "Left Surround impulse" and the later one is plain "leftsurround". The later item's whole name begins both full names, so it takes channel 0 before any part is considered. The earlier item then finds channel 1 through its part. If each item ran through all of its steps in turn, the two channels would be swapped, so the expected values 1 and 0 tell the two designs apart.

The fourth case closes the channel that a part asks for. With "left", "right" and "lfe" as channels and the last one not free, "Sub impulse" has no other part that helps. It goes by position to channel 0, and `byName` must be false. The flag matters here because it is probably what decides whether the user is told that the name did not match.

These cases sit just before the empty one at the end of the table, and a short comment of their own explains them. Putting them further up would be tempting, because the sequence would read more naturally, but the explanation above the table probably refers to some cases by their number. The description of `keys` does need a change: these items are written as a user writes them, with capitals and spaces, because joined-up names would have no words to split.

In the key table, the longest names at the moment have three words, where the runs are simply the whole, the pairs and the singles. A four-word name is the smallest one with a length between the whole name and the pairs. For "kitchen garage attic impulse" I expect ten keys: the whole, two runs of three, three pairs and four single words, from the left within each length. All four words are ordinary ones that should have no alias, so the row checks just the order of the runs.

The tables alone do not show that a processor passes the right text to the placement, so three loading tests follow the same rules through real files. The first one loads "Left Side" and "Right Side" into a 5.1 bus, which has no side channels. The key table shows that "Left Side" offers "leftsurround" before "left", so the files belong on channels 4 and 5. I load no plain left or right file beside them, because such a file would occupy channel 0 or 1 and hide a wrong order. Both front slots must stay empty instead.

The second loading test uses labels from inside the files. A file called "Left.txt" carries the label "Sub impulse", and "Right.txt" carries "Left Surround impulse". The neighbouring test already establishes that a label such as "Front Right" decides over the file name, and this one extends that to labels that match only by a part. The slots to check are 3 and 4, with 0 and 1 empty, and the slot's name should be the whole label and not the part that matched. Since both files are placed by name, the message list has to be empty.

The third loading test puts a whole name against an earlier file's part on a stereo bus. "Left filters.txt" at 111 Hz is listed before "Left.txt" at 222 Hz. The exact name takes channel 0, so 222 is read back there and 111 on channel 1. I chose stereo on purpose: on a 5.1 bus the word "left" also begins the left surround name, and the displaced file would find that channel by name. In stereo it has only a position left, and the expected message says that it matched no channel name and was loaded on R.

I considered a separate placement test for the parts, but it would repeat the comparison loop and the channel lists that the table already shares. The existing test name leaves out the middle step, yet it stays correct as far as it goes, and keeping it means that any filter selecting the test by name still works. The program itself does not change. The new expectations come from the documented rules and from results that the present checks already state, and they still have to be run once against the program.

@@ -57,8 +57,9 @@
     struct Case
     {
         const char* what;
-        // `keys` has one entry for each item to place. `labels` and `names` have one for each
-        // channel, its short and its full name.
+        // `keys` has one entry for each item to place: its name, already normalised or, where its
+        // words matter, as a user writes it. `labels` and `names` have one for each channel, its
+        // short and its full name.
         juce::StringArray keys, labels, names;
         std::vector<bool> free;
         // The channel from which items without a match are handed out. Matches by name ignore it.
@@ -135,6 +136,36 @@
           { true, true },
           0,
           { { 0, false }, { 1, false }, { -1, false } } },
+        // Each of the next four has an item whose whole name matches no channel, so the parts of
+        // that name are tried, the longest first.
+        { "a part of the name finds its channel",
+          { "Sub impulse" },
+          six,
+          six,
+          std::vector<bool> (6, true),
+          0,
+          { { 3, true } } },
+        { "two words together win over one of them",
+          { "Left Surround impulse" },
+          six,
+          six,
+          std::vector<bool> (6, true),
+          0,
+          { { 4, true } } },
+        { "a later item's prefix comes before an earlier item's part",
+          { "Left Surround impulse", "leftsurround" },
+          { "ls", "lrs" },
+          sideAndRear,
+          { true, true },
+          0,
+          { { 1, true }, { 0, true } } },
+        { "a part whose channel is not free leaves the item to its position",
+          { "Sub impulse" },
+          { "left", "right", "lfe" },
+          { "left", "right", "lfe" },
+          { true, true, false },
+          0,
+          { { 0, false } } },
         { "nothing to place", {}, six, six, std::vector<bool> (6, true), 0, {} },
     };
 
@@ -200,6 +231,9 @@
         { "Left", { "left" } },
         { "rephase Left 48k", { "rephaseleft48k", "rephaseleft", "left48k", "rephase", "left", "48k" } },
         { "Sub impulse", { "subimpulse", "lfe", "impulse" } },
+        { "kitchen garage attic impulse",
+          { "kitchengarageatticimpulse", "kitchengarageattic", "garageatticimpulse", "kitchengarage", "garageattic",
+            "atticimpulse", "kitchen", "garage", "attic", "impulse" } },
         { "Left Side", { "leftsurroundside", "leftsurround", "left", "side" } },
         { "Side_Right", { "rightsurroundside", "rightsurround", "side", "right" } },
         { "LB", { "leftsurroundrear", "leftsurround" } },
@@ -272,6 +306,23 @@
         EXPECT_EQ (firstFc (*p, ch), 200.0 + ch) << p->getChannelName (ch);
 }
 
+TEST (ChannelLoading, sideNamesTakeTheSurroundsOfALayoutWithoutSides)
+{
+    TempDir dir;
+    const auto left = dir.write ("Left Side.txt", rewWithBand (300.0));
+    const auto right = dir.write ("Right Side.txt", rewWithBand (301.0));
+
+    auto p = makeProcessor (juce::AudioChannelSet::create5point1());
+    // The plain surround name is tried before the single words, so "left" and "right" do not pull
+    // the files to the front channels, which are free.
+    EXPECT_EQ (p->loadFiles ({ left.getFullPathName(), right.getFullPathName() }, 0), 2);
+    EXPECT_EQ (firstFc (*p, 4), 300.0);
+    EXPECT_EQ (firstFc (*p, 5), 301.0);
+    EXPECT_FALSE (Access::slot (*p, 0).isLoaded());
+    EXPECT_FALSE (Access::slot (*p, 1).isLoaded());
+    EXPECT_TRUE (Access::messages (*p).isEmpty()) << Access::messages (*p).joinIntoString ("; ");
+}
+
 TEST (ChannelLoading, notesLabelBeatsTheFileName)
 {
     TempDir dir;
@@ -287,6 +338,23 @@
     EXPECT_EQ (firstFc (*p, 0), 123.0);
     EXPECT_EQ (Access::slot (*p, 1).name, "Front Right");
     EXPECT_TRUE (Access::messages (*p).isEmpty());
+}
+
+TEST (ChannelLoading, aPartOfTheLabelFindsItsChannel)
+{
+    TempDir dir;
+    // The file names would lead to channels 0 and 1, which have to stay empty.
+    const auto sub = dir.write ("Left.txt", rewWithBand (31.0, "Sub impulse"));
+    const auto surround = dir.write ("Right.txt", rewWithBand (87.0, "Left Surround impulse"));
+
+    auto p = makeProcessor (juce::AudioChannelSet::create5point1());
+    EXPECT_EQ (p->loadFiles ({ sub.getFullPathName(), surround.getFullPathName() }, 0), 2);
+    EXPECT_EQ (firstFc (*p, 3), 31.0);
+    EXPECT_EQ (firstFc (*p, 4), 87.0);
+    EXPECT_EQ (Access::slot (*p, 3).name, "Sub impulse") << "the slot keeps the whole label";
+    EXPECT_FALSE (Access::slot (*p, 0).isLoaded());
+    EXPECT_FALSE (Access::slot (*p, 1).isLoaded());
+    EXPECT_TRUE (Access::messages (*p).isEmpty()) << Access::messages (*p).joinIntoString ("; ");
 }
 
 TEST (ChannelLoading, leftoversGoByPositionFromTheStartChannel)
@@ -321,6 +389,22 @@
     EXPECT_EQ (firstFc (*p, 0), 111.0);
     EXPECT_EQ (firstFc (*p, 1), 222.0);
     EXPECT_EQ (Access::messages (*p), juce::StringArray ({ "'Left B.txt' matched no channel name, loaded on R" }));
+}
+
+TEST (ChannelLoading, aWholeNameWinsOverAnEarlierFilesPart)
+{
+    TempDir dir;
+    const auto part = dir.write ("Left filters.txt", rewWithBand (111.0));
+    const auto whole = dir.write ("Left.txt", rewWithBand (222.0));
+
+    auto p = makeProcessor();
+    // Both files ask for channel 0. The second one is exactly its name, so the first, which only
+    // contains it, goes to channel 1 by position and is reported.
+    EXPECT_EQ (p->loadFiles ({ part.getFullPathName(), whole.getFullPathName() }, 0), 2);
+    EXPECT_EQ (firstFc (*p, 0), 222.0);
+    EXPECT_EQ (firstFc (*p, 1), 111.0);
+    EXPECT_EQ (Access::messages (*p),
+               juce::StringArray ({ "'Left filters.txt' matched no channel name, loaded on R" }));
 }
 
 TEST (ChannelLoading, filesWithoutNamesFillFreeChannelsSilently)
